Several tests of the shared services repeat the same bookkeeping by hand. The asynchronous loading test and the object pool test each write their own callback that stores the object it receives, and the pool test also clears one variable between two requests. The keyboard test writes the same listener twice, once per event. The thousand-click test depends on a separate recursive count of objects and components, although the engine can already visit a tree. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests in question need three kinds of bookkeeping: remembering what a callback received, remembering which key event fired, and counting what is in the world. Each is written out where it is needed, sometimes twice in one test. None of it is wrong today, but it takes more lines than the checks it serves, and a reader has to compare near-identical blocks to find out whether they differ on purpose.

The callback that stores an object is the clearest case. The asynchronous loading test declares calls and got, then builds cb to update both. The pool test declares viaCallback and passes a lambda that assigns it, then sets viaCallback back to nullptr and passes the same lambda again for the second request. All three lambdas answer one question, namely what a callback taking an eng::GameObject* was given, and only the first of them also counts its calls.

The reset in the pool test is the weakest point. The variable still holds b from the first request, so the later check that nothing has arrived yet depends on the assignment in between. If someone moved or dropped that assignment, the check would fail because of an old value and not because of the pool. One record per request removes this dependency, because a new record starts with a null object.

I therefore want a small struct, ObjectAnswer, with a call count, the last object and a member function that returns the callback. It belongs in the unnamed namespace ahead of the fixture class, since it needs nothing from the engine fixture. A fixture method taking two references would also work, but each test would then still declare its own variables, and those declarations are part of the repetition. A template over the argument type would be more general than needed, as these callbacks all take an eng::GameObject*.

The callback captures this, so its record must neither move nor be destroyed while the callback can still run. Today's lambdas have the same constraint, because they capture locals by reference. In the loading test the record is declared inside the loop body, where calls and got are now, and in the pool test both records live until the test ends. I state the constraint in the comment on the struct, because a capture of this is easier to overlook than a reference to a local variable.

Take the case "loader, missing", whose path is "UI/没有". Under the present lines calls is 0 right after the request and 1 after one frame, while got stays null, which matches expectObject being false. Under the new lines answer.calls goes through the same 0 and 1, and answer.object is null in the same way. The case "loader, template" also ends with one call, but with an object that is not null. The null result alone would not show that a callback ran at all, so the counter has to stay in the shared record.

In the pool test the first request for "k" must deliver b before the call returns, and the second request, for "UI/测试/行", must deliver nothing until a frame has run. With two records, fromIdle.object equals b at once, while fromLoad.object is null, then becomes an object named "UI/测试/行" after e().frame(). I do not add checks of the call count here. The record would allow them, but they would be a new statement about the pool, and this work is only meant to remove repetition.

The keyboard test registers a listener for "按下" and another for "抬起", and each pushes its own event name together with the key. The name appears twice per listener, so a copied block with only one of the two changed would record the wrong event. A loop over the two names states each of them once. The lambda has to capture name by value, because the loop variable no longer exists when the events fire, while got is still captured by reference. Pressing and releasing 'a' should then add the pair of "按下" and 'a' and the pair of "抬起" and 'a', exactly as the two separate listeners do.

The census of the thousand-click test goes through countTree, a recursive function with two output parameters. eng::GameObject already has walk, which visits an object and its descendants, so the recursion does not have to be written again. With walk, the census can increment objects and add components().size() in one short lambda, and countTree can go. getComponentsInChildren is another candidate, but it only lists components and would leave the objects uncounted.

One detail matters for that replacement. By default walk skips an inactive object together with its subtree, whereas countTree descends into every child without looking at the active flag. For a root with one component and an inactive child with two, countTree gives 2 objects and 3 components, but a default walk would give 1 and 1. The census would then miss an inactive object left behind by a click, which is just the kind of leftover it should catch. I therefore pass true for includeInactive, which gives 2 and 3 again, and I say in the comment that inactive objects are included.

The order of the visit does not matter, because both totals are sums. The lambda still returns the same std::pair of objects and components, so whatever compares two censuses keeps working without any adjustment. The call sits in a loop over world().roots(), which makes each root the start of its own walk, as it is for countTree.

No new test is needed, since these are the tests themselves, and what has to hold is that their checks stay equally strict. The loading test still requires zero calls before the frame and one after it, and the pool test still tells an immediate delivery from a later one. The struct uses only eng::Callback and eng::GameObject, which these tests already use, so no further include is required.

@@ -20,6 +20,21 @@
 };
 
 namespace {
+
+// Records what a callback taking an object is given: how often it was called, and the object of
+// the last call. The callback writes into this record, so the record has to stay in place for as
+// long as the callback may still run.
+struct ObjectAnswer {
+    int calls = 0;
+    eng::GameObject* object = nullptr;
+
+    eng::Callback<eng::GameObject*> callback() {
+        return eng::Callback<eng::GameObject*>([this](eng::GameObject* o) {
+            ++calls;
+            object = o;
+        });
+    }
+};
 
 class ServicesTest : public testsupport::EngineTest {
   protected:
@@ -61,26 +76,21 @@
         {"methods, missing", true, "UI/没有", false},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        eng::GameObject* got = nullptr;
-        eng::Callback<eng::GameObject*> cb([&](eng::GameObject* o) {
-            ++calls;
-            got = o;
-        });
+        ObjectAnswer answer;
         // With the template already in the cache, an implementation could call back at once.
         // Warming it first makes the zero calls checked below a real test of the promise that the
         // callback waits for a later frame.
         加载资源::单例().加载<eng::GameObject>("UI/测试/行");  // cached: still later
         if (c.onMethods)
-            方法::单例().加载<eng::GameObject>(c.path, cb);
+            方法::单例().加载<eng::GameObject>(c.path, answer.callback());
         else
-            加载资源::单例().异步加载<eng::GameObject>(c.path, cb);
-        EXPECT_EQ(calls, 0) << c.what;
+            加载资源::单例().异步加载<eng::GameObject>(c.path, answer.callback());
+        EXPECT_EQ(answer.calls, 0) << c.what;
         e().frame();
         // A missing asset still calls back exactly once, with null, so a caller waiting for the
         // answer is not left hanging.
-        EXPECT_EQ(calls, 1) << c.what;
-        EXPECT_EQ(got != nullptr, c.expectObject) << c.what;
+        EXPECT_EQ(answer.calls, 1) << c.what;
+        EXPECT_EQ(answer.object != nullptr, c.expectObject) << c.what;
     }
 }
 
@@ -120,10 +130,9 @@
     // sits under the parking object.
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->parent(), nullptr);
-    eng::GameObject* viaCallback = nullptr;
-    pool.取出对象("k",
-                  eng::Callback<eng::GameObject*>([&](eng::GameObject* o) { viaCallback = o; }));
-    EXPECT_EQ(viaCallback, b);  // an idle object comes at once
+    ObjectAnswer fromIdle;
+    pool.取出对象("k", fromIdle.callback());
+    EXPECT_EQ(fromIdle.object, b);  // an idle object comes at once
     // Empty bucket: the synchronous form clones now; the callback form clones later, renamed.
     auto* fresh = pool.取出对象("UI/测试/行");
     // The bucket's key is also used as the asset path, which is how an empty bucket can still
@@ -131,23 +140,20 @@
     // it.
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "行");
-    viaCallback = nullptr;
-    pool.取出对象("UI/测试/行",
-                  eng::Callback<eng::GameObject*>([&](eng::GameObject* o) { viaCallback = o; }));
-    EXPECT_EQ(viaCallback, nullptr);
-    e().frame();
-    ASSERT_NE(viaCallback, nullptr);
-    EXPECT_EQ(viaCallback->name(), "UI/测试/行");
+    ObjectAnswer fromLoad;
+    pool.取出对象("UI/测试/行", fromLoad.callback());
+    EXPECT_EQ(fromLoad.object, nullptr);
+    e().frame();
+    ASSERT_NE(fromLoad.object, nullptr);
+    EXPECT_EQ(fromLoad.object->name(), "UI/测试/行");
 }
 
 TEST_F(ServicesTest, KeyDownAndUpInOneFrameFireBothInOrder) {
     std::vector<std::pair<std::string, int>> got;
-    事件::单例().添加监听事件<eng::KeyCode>("按下", eng::Callback<eng::KeyCode>([&](int k) {
-                                                got.push_back({"按下", k});
-                                            }));
-    事件::单例().添加监听事件<eng::KeyCode>("抬起", eng::Callback<eng::KeyCode>([&](int k) {
-                                                got.push_back({"抬起", k});
-                                            }));
+    // One listener per event, each noting the event's name with the key it was given.
+    for (const char* name : {"按下", "抬起"})
+        事件::单例().添加监听事件<eng::KeyCode>(
+            name, eng::Callback<eng::KeyCode>([&got, name](int k) { got.push_back({name, k}); }));
     // Press and release both arrive before the same frame, so the key is already up again when it
     // is checked. The check therefore has to go by what happened during the frame, not by whether
     // the key is held.
@@ -179,16 +185,6 @@
     EXPECT_FLOAT_EQ(音效::单例().音效音量, 0.5f);
 }
 
-// Counts the objects of a tree and the components on them.
-void countTree(const eng::GameObject& o, size_t& objects, size_t& components) {
-    // Counts the object itself before going down, so calling this on each root covers the whole
-    // world.
-    ++objects;
-    components += o.components().size();
-    for (size_t i = 0; i < o.childCount(); ++i)
-        countTree(*o.child(i), objects, components);
-}
-
 TEST_F(ServicesTest, AThousandClicksOfPreloadedClipsLeaveNoVoicesOrObjectsOnceTheyEnd) {
     // The fixture's first engine is replaced by one with a mixer, so this must come before any
     // service or clip is used.
@@ -196,10 +192,16 @@
     音效::单例().初始化();
     音色表 clips;
     clips.载入({"音感/1", "音感/13"});
+    // Counts the objects of the whole world and the components on them, inactive objects included.
     auto census = [&] {
         size_t objects = 0, components = 0;
         for (auto& r : world().roots())
-            countTree(*r, objects, components);
+            r->walk(
+                [&](const eng::GameObject& o) {
+                    ++objects;
+                    components += o.components().size();
+                },
+                /*includeInactive=*/true);
         return std::pair{objects, components};
     };
     // Lets the work left over from setting up finish, so that it does not show up later as a
